The turbo download tests leave parts of the pipelining unproven. When replies come back reversed or shuffled, only the exit status, output and contents are checked, so asking twice for a block would pass. Nothing shows that the window is refilled after a single reply, and the burst is judged only by arrival times.

Please cover request counts in those orders, file sizes around a block and around the first window, a full window answered together in several fixed orders, refilling reply by reply, and faulty replies that arrive while an earlier block is still missing.

The tests promise two things about pipelining: replies in any order land at their own offsets, and the window is kept full. The checks behind that promise are thinner than the wording. In the loop over orders, a download is judged by `r.status`, `r.out` and `local()`. Those show that the right bytes arrived, but not what the client asked for to get them.

Take the reverse order and a file of 20000 bytes. If the client asked for offset 1024 twice and tolerated both replies, the present lines would pass, because the file would still be whole. Only the window test compares `dev.getOffsets()` with a complete list, and it builds that list with its own loop up to 20000. I want the same comparison for each size and order in the loop, so the list of expected offsets becomes a small helper, `offsets`.

The helper has one case to get right, the empty file. The client has to ask for offset 0 before it can know any size, so an empty file still costs one request. `offsets(0)` therefore gives the single entry 0, as do `offsets(1000)` and `offsets(1024)`, while `offsets(1025)` gives 0 and 1024. Starting the vector with 0 and looping from 1024 covers this without a special branch.

One `Device` serves the whole inner loop and its record keeps growing, so a comparison after each download has to skip the requests of earlier ones. I keep a count of those already seen and drop them from the front. I also sort what remains, because the question in this loop is whether each block is asked for once. The sending order is already pinned by the window test, which compares unsorted lists.

The sizes deserve more care too. The present list has 1000, 1024 and 20000, but nothing one byte past the first block and nothing at the edge of the first window. That edge is where block 0 and the sixteen requests behind it exactly use up the file: 17 * 1024, or 17408 bytes. One byte more needs an eighteenth request for a block of one byte. Adding 1, 1023, 1025, 17408 and 17409 covers these boundaries at little cost, since the files are small.

The window itself is currently proven with a clock: the gaps between arrivals are compared with 250 ms. That is reasonable evidence, and I keep it, but a peer that withholds its replies gives a stronger argument. If it answers offset 0 and then stays silent until the sixteen requests behind it have arrived, the download can only finish if the client really sends them without waiting. No delay has to be chosen for that.

The harness already has `Peer`, which calls a function for each request and sends what that function returns, and `blockReply`, which builds a well-formed block reply. An empty `Send` should simply send nothing. I prefer this to another `Device` with a delay or a shuffle seed, because there the order depends on which requests happen to be queued when a reply is chosen. With a scripted peer I decide the exact order of the bytes.

For the burst I use a 17408-byte file, so that nothing is left to request afterwards. The sixteen replies go out in one string, in three orders: rising, falling, and every second block first. In the falling order, the reply for offset 16384 comes first. It ends the file, so the client must not take it as the end of the download while fifteen blocks are still missing. The third order starts with 2048, 4096 and so on, which leaves a gap before each block until the second half arrives.

A burst says nothing about refilling. A client that sent sixteen requests, waited for all sixteen replies and then sent sixteen more would pass it. For this I let the peer hold replies back and release only the oldest one whenever sixteen requests are waiting. The next reply then depends on the client sending one more request after receiving a single one. With 40000 bytes there are 40 blocks: requests 17 to 39 each release one reply, and request 40 releases the sixteen still held. A client that refilled in batches would stall and fail.

I release the oldest rather than the newest deliberately. Newest first would leave offset 1024 unanswered to the very end, and that would also test how far apart the offsets in flight may lie. That is a separate question, and mixing it in would make a failure harder to read. The different orders belong to the burst test.

The remaining case is a bad reply that arrives while there is still a gap before blocks already written. I send the falling burst with a single field changed in its last reply, the one for offset 1024. By then the blocks from 2048 to the end have been received, but 1024 is missing, so the only prefix without a gap is block 0. The local file must be 1024 bytes long. Leaving 17408 bytes with a hole in it would be the worst outcome, because the size would look right.

I vary the return code, file size, offset, last flag and length, one at a time, so that each reply has only one fault. For the offset I use 8192, whose block has already been received in that burst, so the client must report it as not in flight. The field positions come from the reply struct through `offsetof`. The expected messages should match those the client gives for the same faults in order, with offset 1024 and first size 17408 filled in; running the test will confirm the wording.

Two smaller checks follow from the same idea. The wrong block size test counts one request but does not say which, and the missing file test says nothing about requests. In both, the client should ask for offset 0 and nothing else, so I compare with the list holding 0. The scripted peer runs its function on its own thread, so I let it go out of scope before the tests read the recorded offsets. `std::sort` and `std::stable_partition` need `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // Pipelined download: replies in any order land at their own offsets, the
-// window is kept full, and every reply is checked before it is written.
+// window is kept full, each block is asked for once, and every reply is
+// checked before it is written.
 #include "harness.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace th;
@@ -12,6 +14,27 @@
 {
     return "Filesize " + std::to_string(n) + " bytes (blocks " + std::to_string((n + 1023) / 1024) +
            ")\n";
+}
+
+constexpr size_t kWindow = 16;      // requests in flight once the size is known
+constexpr long kRound = 17 * 1024;  // block 0 and one full window behind it
+
+// The offsets a download of n bytes asks for; an empty file takes one too.
+std::vector<long> offsets(long n)
+{
+    std::vector<long> all = {0};
+    for (long off = 1024; off < n; off += 1024)
+        all.push_back(off);
+    return all;
+}
+
+// The block replies for these offsets, one right behind the other.
+std::string replies(const std::string &file, const std::vector<long> &order)
+{
+    std::string all;
+    for (long off : order)
+        all += blockReply(file, (u_int32_t)off);
+    return all;
 }
 
 struct Turbo : ::testing::Test {
@@ -23,11 +46,27 @@
         return tavik({"-g", "-b", name, "-o", work / "out"}, {}, work.path());
     }
     std::string local() { return readfile(work / "out"); }
+    // Downloads served (kRound bytes) from a peer that answers offset 0,
+    // then sends nothing until a full window of requests has arrived, and
+    // answers that with burst.
+    Result getBurst(const std::string &served, const std::string &burst, std::vector<long> &asked)
+    {
+        Peer peer([&](unsigned, u_int32_t offset, int) {
+            asked.push_back(offset);
+            if (asked.size() == 1)
+                return Send(blockReply(served, offset));
+            return asked.size() == kWindow + 1 ? Send(burst) : Send();
+        });
+        return get();
+    }
 };
 
 TEST_F(Turbo, FilesArriveWholeInAnyOrder)
 {
-    const std::vector<size_t> sizes = {0, 1000, 1024, 20000, 1024 * 1024 + 1, 16 * 1024 * 1024};
+    // Among them: a byte to either side of a block, and the last size that
+    // one window behind block 0 covers, with the one after it.
+    const std::vector<size_t> sizes = {0, 1, 1000, 1023, 1024, 1025, 17 * 1024, 17 * 1024 + 1,
+                                       20000, 1024 * 1024 + 1, 16 * 1024 * 1024};
     std::vector<std::string> files;
     for (size_t i = 0; i < sizes.size(); i++) {
         files.push_back(pattern(sizes[i], (unsigned)i));
@@ -38,11 +77,18 @@
         if (!order.empty())
             opts = {"--order", order};
         Device dev(root.path(), opts);
+        size_t seen = 0;  // requests of the downloads before
         for (size_t i = 0; i < sizes.size(); i++) {
             Result r = get("s" + std::to_string(i));
             EXPECT_EQ(r.status, 0) << order << " " << sizes[i] << ": " << r.err;
             EXPECT_EQ(r.out, sizeline((long)sizes[i]));
             EXPECT_TRUE(local() == files[i]) << order << " " << sizes[i];
+            std::vector<long> asked = dev.getOffsets();
+            asked.erase(asked.begin(), asked.begin() + (long)seen);
+            seen += asked.size();
+            std::sort(asked.begin(), asked.end());
+            EXPECT_TRUE(asked == offsets((long)sizes[i]))
+                << order << " " << sizes[i] << ": " << asked.size() << " requests";
         }
     }
 }
@@ -56,10 +102,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(local() == file);
 
-    std::vector<long> want;
-    for (long off = 0; off < 20000; off += 1024)
-        want.push_back(off);
-    EXPECT_EQ(dev.getOffsets(), want);
+    EXPECT_EQ(dev.getOffsets(), offsets(20000));
 
     // 0 alone; 16 more together one round trip later; the last 3 after
     // the replies to the burst have come back.
@@ -71,6 +114,53 @@
     EXPECT_LT(t[19] - t[17], 250.0);
 }
 
+TEST_F(Turbo, WindowAnsweredTogetherInAnyOrder)
+{
+    const std::string served = file.substr(0, (size_t)kRound);
+    const std::vector<long> all = offsets(kRound);
+    const std::vector<long> rising(all.begin() + 1, all.end());
+    const std::vector<long> falling(rising.rbegin(), rising.rend());
+    // Every second block first: each leaves a gap before it.
+    std::vector<long> gaps = rising;
+    std::stable_partition(gaps.begin(), gaps.end(), [](long off) { return off % 2048 == 0; });
+    for (auto &order : {rising, falling, gaps}) {
+        std::vector<long> asked;
+        Result r = getBurst(served, replies(served, order), asked);
+        EXPECT_EQ(r.status, 0) << order.front() << " first: " << r.err;
+        EXPECT_EQ(r.out, sizeline(kRound));
+        EXPECT_TRUE(local() == served) << order.front() << " first";
+        EXPECT_EQ(asked, all);
+    }
+}
+
+TEST_F(Turbo, WindowIsRefilledAfterEachReply)
+{
+    // The peer releases one reply, the oldest, only when a full window of
+    // requests waits: a client that does not refill at once gets no more.
+    const std::string served = pattern(40000, 21);
+    const std::vector<long> all = offsets(40000);
+    std::vector<long> asked, waiting;
+    Result r;
+    {
+        Peer peer([&](unsigned, u_int32_t offset, int) {
+            asked.push_back(offset);
+            waiting.push_back(offset);
+            std::vector<long> due;
+            if (asked.size() == all.size()) {
+                due.swap(waiting);  // nothing more will be asked for
+            } else if (asked.size() == 1 || waiting.size() == kWindow) {
+                due.push_back(waiting.front());
+                waiting.erase(waiting.begin());
+            }
+            return Send(replies(served, due));
+        });
+        r = get();
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(local() == served) << local().size();
+    EXPECT_EQ(asked, all);
+}
+
 TEST_F(Turbo, FirstBlockOfTheWrongSize)
 {
     Device dev(root.path(), {"--block-size", "512"});
@@ -79,7 +169,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, sizeline(20000) + "Serious problem with block size. Inform Developer.\n");
     EXPECT_EQ(local(), "old");  // refused before it began: left alone
-    EXPECT_EQ(dev.getOffsets().size(), 1u);
+    EXPECT_EQ(dev.getOffsets(), std::vector<long>{0});
 }
 
 TEST_F(Turbo, FullDiskIsAFailure)
@@ -97,6 +187,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Filesize 0 bytes (blocks 0)\n");
     EXPECT_EQ(r.err, "get: FileNotFound (-4)\n");
+    EXPECT_EQ(dev.getOffsets(), std::vector<long>{0});
     EXPECT_EQ(local(), "");
 }
 
@@ -141,6 +232,41 @@
     }
 }
 
+TEST_F(Turbo, FaultBehindAGapKeepsOnlyTheFirstBlock)
+{
+    // The window comes back last block first, and the reply for offset
+    // 1024, which ends it, has one field wrong.  The blocks from 2048 on
+    // are there by then, but with a gap before them: only block 0 stays.
+    struct Case {
+        size_t field;
+        u_int32_t value;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {offsetof(SKxFileTavikGetResp, returnCode), (u_int32_t)-13, "get: ReadError (-13)\n"},
+        {offsetof(SKxFileTavikGetResp, filesize), 20000,
+         "reply for offset 1024 gives file size 20000, the first gave 17408\n"},
+        {offsetof(SKxFileTavikGetResp, offset), 8192,
+         "reply for offset 8192, which is not in flight\n"},
+        {offsetof(SKxFileTavikGetResp, last), 1,
+         "reply for offset 1024 claims to be the last block\n"},
+        {offsetof(SKxFileTavikGetResp, length), 1000,
+         "reply for offset 1024 carries 1000 bytes, 1024 expected\n"},
+    };
+    const std::string served = file.substr(0, (size_t)kRound);
+    const std::vector<long> all = offsets(kRound);
+    const std::vector<long> good(all.rbegin(), all.rend() - 2);  // 16384 down to 2048
+    for (auto &c : cases) {
+        std::string bad = blockReply(served, 1024);
+        le32to(bad, kHeader + c.field, c.value);
+        std::vector<long> asked;
+        Result r = getBurst(served, replies(served, good) + bad, asked);
+        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(local() == served.substr(0, 1024)) << c.err << local().size();
+    }
+}
+
 TEST_F(Turbo, ReplyThatOverstatesItsSizeSpoilsNothing)
 {
     // Reply 3 carries 1272 payload bytes but claims 1284: the client takes
